The tests for `Sampling::Best` warp onto outputs that are zero from the start, and the edge check skips pixels that lie clearly outside the quad. A warp that left old contents there, or wrote stray values there or into the gap between rows, could pass unnoticed. Yet `warp` promises to fill the whole destination, with zero outside the quad. Please make the tests hold `Best` to that in every pixel format, and also for quads that reach past the output, miss it, are thinner than a pixel, or narrow to a point within it. Existing checks must stay as strict.

The contract in `Warp.h` is explicit: `warp` fills all of `dst`, and outside the quad every component is zero. `Pixels` adds a second rule for the tests, namely that the gap after each row must not be written to. The tests for `Sampling::Best` can hardly notice a breach of either rule, and I want to close that hole.

The main cause is the starting state of the outputs. `best` constructs `Pixels output(width, height)`, and the fill argument of that constructor defaults to 0. The per-format output of 52 by 40 pixels and the one in the test that compares formats are constructed the same way. If the area filter skipped a span outside the quad without clearing it, the pixels there would still read as zero, which is exactly the right answer. A real caller who reuses a buffer would see the previous frame instead.

The second cause is in the comparison with plain warping. Its comment says that pixels deeper than 0.75 must match, that those within 0.75 of the edge are checked for coverage, and that the rest are skipped as outside. So even a wrong value that is actively written there goes unseen by that test.

Take the second quad of that test, whose corners reach no further than 229.1 across and 191.4 down, in an output of 420 by 410. Pixel (300, 300) lies far outside it. If the filter wrote 90 into its four bytes today, `differing`, `edge` and `worst` would all stay as they are and the test would pass. With the new count of nonzero pixels outside the quad, that same pixel makes `nonzero` 1 and the expectation of 0 fails.

The fix for the starting state is to fill outputs with a byte that cannot be mistaken for a result outside the quad. The choice of byte matters, because the same fill has to serve three component types. 0x5A is 90 as a byte and 23130 as a 16-bit component. Four such bytes form a finite float of about 1.5e16, which no tolerance in these tests would absorb. A byte such as 0xA5 would be a poor choice, since as a float it is around -3e-16, and a comparison within 2^-20 would let it through.

As a second example, suppose a Float32 pixel well inside the quad is never written. In the per-format test it reads 0 today, which fails only where the mean differs from zero by more than the limit. With the new fill it reads about 1.5e16, so the comparison fails whatever the noise happens to be at that place.

I leave the `plain` image in the bilinear comparison at its zero fill on purpose. If both images started from 0x5A, a pixel inside the quad that neither sampling mode wrote would compare equal. With different starting values it counts as differing.

For the region outside, I need a definition that is certain and not merely likely. `ReferenceWarp::depth` gives the least of the signed distances to the four edge lines, and it is negative outside. No point of a pixel is farther from its center than half the diagonal, about 0.71. A center with a depth below -0.75 therefore belongs to a pixel that the quad does not touch at all, so its coverage is zero and the result must be exactly zero. The value 0.75 is also the border that the edge check already uses, so the three classes of pixels join without a gap.

The check for zero has to be exact and has to run per component, in the output's own format. The comparison between formats allows a difference of 2 on the byte scale, so a small residue in a 16-bit or float result outside the quad would pass it. For straight formats that comparison probably weights colors by alpha as well, in which case a leftover color under zero alpha would disappear completely. Reading each component with `get` and comparing it with 0 avoids both problems, and a float of negative zero still counts as zero.

The gap check belongs in `best`, because every test that goes through that helper then gets it for free. It walks all rows except the last, since `Pixels` has no gap after the final row and reading there would run past the buffer. The address of the gap follows from `at(output.width, y)`, and its length is `Pixels::kGap`. The two tests that call `warp` directly for other formats need their own call, because `best` only makes outputs in the default format.

A check that can succeed on an empty set is weak, so I also count how many pixels lie outside. For the three quads of the bilinear comparison, even the largest bounding box leaves well over 40000 of the 172200 pixels outside, so requiring more than 40000 is safe and still meaningful. In the per-format test the first column alone lies wholly outside, so there I only require that some pixels are.

Those quads all lie within their outputs, however, and clearing rows and spans is most likely to go wrong in other arrangements. A separate test therefore covers a quad inside the output, one that covers the output completely, one beside it, one less than half a pixel high, and one whose sides meet at a point within the output. In the last case the lines through (30, 20) and (0, 50) and through (50, 20) and (80, 50) cross at (40, 10). The map's horizon runs through the visible rows there, and points above it would still take colors from the source's edge if only the map were consulted.

For each of these shapes I warp twice, onto outputs that started with different bytes, and require the same pixels. This finds an unwritten pixel anywhere, including inside the quad and along its edge, where I have no exact expected value to compare with. Zero outside and intact gaps are checked on top. I run this with one and three threads, because rows are probably divided among threads and a badly joined range would leave rows untouched. I also run it with oversampling 1 and 4, since more samples per pixel probably take another path than single bilinear samples.

I considered comparing each output with a complete reference image instead. That would need an exact rule for partly covered pixels, which the existing test bounds only within 4, and it would repeat the checks that already exist inside the quad. Two different fills and an exact zero outside state the contract directly and need no new tolerance. The existing limits stay as they are, and only the comment about skipped pixels has to change, because it would no longer be true.

@@ -3,7 +3,9 @@
  * largest differences. Maps are checked where they shrink, for several source patterns and
  * distortions. Where a map does not shrink, results are checked against plain warping and exact
  * edge coverage. Further checks cover changes of the sample pattern, the ends of the longest
- * allowed sides, more samples per pixel, and every pixel format against the byte result.
+ * allowed sides, more samples per pixel, and every pixel format against the byte result. Outputs
+ * do not start as zero, so that the checks notice pixels that are left unwritten; what lies outside
+ * the quad must become zero, and the gaps between rows must stay as they were.
  */
 #include "pixels/warp/AreaFilter.h"
 
@@ -17,10 +19,48 @@
 namespace kelvar::warp {
 namespace {
 
+/// Every byte of an output before the warp. It is nonzero in all formats, and four of them make a
+/// float of about 1.5e16, so a component that is left unwritten exceeds every tolerance here.
+constexpr uint8_t kUnwritten = 0x5A;
+
+/// Whether the gaps between the rows still hold the bytes that the output was filled with.
+bool keepsGaps(const Pixels& output, uint8_t fill = kUnwritten) {
+  // There is no gap after the last row.
+  for (int y = 0; y + 1 < output.height; ++y) {
+    const uint8_t* gap = output.at(output.width, y);
+    const auto isKept = [fill](uint8_t byte) { return byte == fill; };
+    if (!std::all_of(gap, gap + Pixels::kGap, isKept)) return false;
+  }
+  return true;
+}
+
+/// Counts of the pixels wholly outside the quad, and of those among them that are not zero.
+struct Outside {
+  int pixels = 0;
+  int nonzero = 0;
+};
+
+Outside outsideOf(const ReferenceWarp& reference, const Pixels& output) {
+  Outside outside;
+  for (int y = 0; y < output.height; ++y) {
+    for (int x = 0; x < output.width; ++x) {
+      // No point of a pixel is farther than 0.71 from its center, so the quad does not touch a
+      // pixel whose center is 0.75 outside.
+      if (reference.depth({x + 0.5, y + 0.5}) >= -0.75) continue;
+      ++outside.pixels;
+      bool isZero = true;
+      for (int c = 0; c < output.format.channels; ++c) isZero &= output.get(x, y, c) == 0;
+      outside.nonzero += !isZero;
+    }
+  }
+  return outside;
+}
+
 Pixels best(const Pixels& source, int width, int height, const Quad& quad, int oversampling = 1) {
-  Pixels output(width, height);
+  Pixels output(width, height, kUnwritten);
   // A failed warp is recorded, but the output is still returned.
   EXPECT_TRUE(warp(source.view(), output.view(), quad, {Sampling::Best, oversampling, 2}));
+  EXPECT_TRUE(keepsGaps(output));
   return output;
 }
 
@@ -94,7 +134,8 @@
     for (int y = 0; y < 410; ++y) {
       for (int x = 0; x < 420; ++x) {
         // Pixels deeper than 0.75 must match plain exactly. Those within 0.75 of the edge are
-        // checked for coverage instead, and the rest are skipped as outside.
+        // checked for coverage instead. The rest are wholly outside and must be zero, which
+        // outsideOf checks after the loop.
         const double depth = reference.depth({x + 0.5, y + 0.5});
         const uint8_t* got = output.at(x, y);
         if (depth > 0.75) differing += !std::equal(got, got + 4, plain.at(x, y));
@@ -116,6 +157,10 @@
     EXPECT_EQ(differing, 0);
     EXPECT_GT(edge, 800);
     EXPECT_LE(worst, 4);
+    // Each quad leaves more than 40,000 of the 172,200 pixels uncovered.
+    const Outside outside = outsideOf(reference, output);
+    EXPECT_GT(outside.pixels, 40000);
+    EXPECT_EQ(outside.nonzero, 0);
   }
 }
 
@@ -142,6 +187,47 @@
   }
 }
 
+/// Nothing that the output held before shows in the result, wherever the quad lies.
+TEST(AreaFilterTest, ReplacesWhateverOutputHeld) {
+  const int kWidth = 96, kHeight = 64;
+  const Pixels source = photograph(200, 140);
+  // The sides of the last quad meet at (40, 10), so the horizon of its map crosses the output.
+  const struct {
+    const char* name;
+    Quad quad;
+  } shapes[] = {
+      {"inside", {{{20.4, 9.3}, {80.2, 14.1}, {74.8, 55.6}, {16.7, 50.2}}}},
+      {"covering", {{{-20, -30}, {130, -12}, {118, 90}, {-9, 101}}}},
+      {"beside", {{{100, 10}, {150, 12}, {145, 50}, {99, 48}}}},
+      {"thinner than a pixel", {{{10.2, 5}, {60.1, 5.3}, {60.1, 5.6}, {10.2, 5.4}}}},
+      {"narrowing to a point", {{{30, 20}, {50, 20}, {80, 50}, {0, 50}}}},
+  };
+  for (const auto& shape : shapes) {
+    const ReferenceWarp reference(source.view(), shape.quad);
+    for (const int oversampling : {1, 4}) {
+      for (const int threads : {1, 3}) {
+        const Options options{Sampling::Best, oversampling, threads};
+        // A pixel that is not written keeps its fill, and so differs between the two outputs.
+        Pixels first(kWidth, kHeight, kUnwritten), second(kWidth, kHeight, 0xFF);
+        ASSERT_TRUE(warp(source.view(), first.view(), shape.quad, options)) << shape.name;
+        ASSERT_TRUE(warp(source.view(), second.view(), shape.quad, options)) << shape.name;
+        int differing = 0;
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+          const int x = i % kWidth, y = i / kWidth;
+          const uint8_t* got = first.at(x, y);
+          differing += !std::equal(got, got + 4, second.at(x, y));
+        }
+        EXPECT_EQ(differing, 0) << shape.name << ", " << oversampling << " samples, " << threads
+                                << " threads";
+        EXPECT_EQ(outsideOf(reference, first).nonzero, 0)
+            << shape.name << ", " << oversampling << " samples, " << threads << " threads";
+        EXPECT_TRUE(keepsGaps(first)) << shape.name;
+        EXPECT_TRUE(keepsGaps(second, 0xFF)) << shape.name;
+      }
+    }
+  }
+}
+
 /// Sides as long as they may be, shrunk to ends between pixels: the last pixels take their color
 /// from the end that they lie at.
 TEST(AreaFilterTest, ReachesEndsOfLongestSides) {
@@ -184,7 +270,7 @@
   const Quad quad{{{2, 3}, {50, 1}, {46.5, 38}, {4, 35}}};
   for (const PixelFormat& format : allFormats()) {
     const Pixels source = noise(140, 110, format);
-    Pixels output(52, 40, format);
+    Pixels output(52, 40, format, kUnwritten);
     // Each format is warped with 6 samples a pixel, the same count that the reference mean uses.
     ASSERT_TRUE(warp(source.view(), output.view(), quad, {Sampling::Best, kSamples, 1}));
     const ReferenceWarp reference(source.view(), quad);
@@ -205,6 +291,11 @@
       }
     }
     EXPECT_LE(worst, limit) << nameOf(format);
+    // Outside the quad there is no tolerance, not even for floats.
+    const Outside outside = outsideOf(reference, output);
+    EXPECT_GT(outside.pixels, 0);
+    EXPECT_EQ(outside.nonzero, 0) << nameOf(format);
+    EXPECT_TRUE(keepsGaps(output)) << nameOf(format);
   }
 }
 
@@ -251,11 +342,15 @@
     for (const auto component : {ComponentType::UInt16, ComponentType::Float32}) {
       for (const AlphaKind alpha : {AlphaKind::Straight, AlphaKind::Premultiplied}) {
         const PixelFormat format{4, component, alpha};
-        Pixels output(width, height, format);
+        Pixels output(width, height, format, kUnwritten);
         ASSERT_TRUE(
             warp(converted(bytes, format).view(), output.view(), quad, {Sampling::Best, 1, 2}));
         EXPECT_LE(largestDifference(expected, output), 2)
             << nameOf(format) << " shrunk by " << factor;
+        // A difference of 2 is too much where the quad does not reach.
+        EXPECT_EQ(outsideOf(ReferenceWarp(bytes.view(), quad), output).nonzero, 0)
+            << nameOf(format) << " shrunk by " << factor;
+        EXPECT_TRUE(keepsGaps(output)) << nameOf(format) << " shrunk by " << factor;
       }
     }
   }
